The server tests cover a killed server, but none covers one that is still running and sends nothing. The client promises that such a call fails at its silence limit and that later calls then fail at once. A break in that promise would leave a user with a hung workbook.

Please cover the silent server, with a limit short enough for a test run. Check also that a later call to a killed server still reports it as unavailable, and that line reads with a deadline distinguish a line, a timeout and a closed pipe.

The client has two ways to lose its server. The process can die, which closes its pipes, or it can stay alive and send nothing. The present tests exercise only the first: they send SIGKILL to the process and expect the next kxDHMS call to fail with kServerUnavailable and a text containing "signal 9". Nothing exercises the second, although the connection has a silence limit exactly for it.

The obstacle is small. start_server passes only KX_MKTFN_SERVER to Connection::start, so each connection in these tests runs with the default limit, which is 5000 milliseconds. A silent-server test written on top of that would wait the full five seconds. It also could not show that a limit chosen by the caller is respected, because the default would explain the result equally well.

I therefore give start_server an optional silence_limit whose default is the client's own constant. The existing calls without arguments still compile and still run with 5000 milliseconds. The alternative is to call Connection::start directly in the new test, but then the server path would be passed to Connection::start in two places, and the helper exists to avoid that.

To make a server silent I send it SIGSTOP. A stopped process keeps its pipe ends open, so the client sees neither an answer nor the end of the stream, which is precisely the case that SIGKILL cannot produce. Another way would be to start some program that never writes, but then even creating a Main object would fail. With SIGSTOP the test first gets "02:00:00" for 2.0 hours, so the connection is known to work before the silence begins.

The value of the limit needs some care. It also applies to the start of the server and to the first answers, so a very small value would make the test fail on a loaded machine. I choose 2000 milliseconds, which is generous for starting a process and still clearly below 5000. The cost is about two seconds of waiting in one test.

I then bound the time of the failing call on both sides. It must take at least half the limit, 1000 milliseconds, which shows that the client waited and did not fail for some immediate reason. It must take less than the default limit, which shows that the caller's value was used. I do not require the full 2000 milliseconds, because a wait rounded down to whole milliseconds may end slightly early, and such a difference is no defect.

The connection's contract also says that after a silence every later call fails at once. So the test makes a second kxDHMS call, expects kServerUnavailable again and requires it to take less than 1000 milliseconds. If the client waited out the limit again, that call would take about 2000 milliseconds and the check would fail. Creating another Main on the same connection must throw as well, since that is a new request and not a call on an existing object.

For the killed server, the present lines make one call after SIGKILL and stop there. With 2.0 as the argument, that call gives failure 462 and mentions signal 9, and both checks stay. The new lines repeat the call and expect 462 once more. I do not check the second text, because nothing I know of promises that the signal is named again. I also require the first failure to come before the default limit, because the test's name speaks of not hanging and at present no check measures time.

Both tests need the same thing: make a call that has to fail, keep the failure and know how long it took. At present that is a try block with ADD_FAILURE in the middle, and four copies of it would bury the checks. I move it into one function, failed_call, which returns the kx::Failure together with the elapsed milliseconds. If the call unexpectedly succeeds, the function still reports "no failure" through ADD_FAILURE, and it returns a failure with number 0, so the caller's check of the number fails too.

Below the connection, the silence limit probably rests on the deadline that LineChannel::read_line accepts. The oversized-message test calls read_line without a deadline, so the TimedOut result does not occur in it. I add a test with one channel on both ends of a single pipe, which reads back what it writes. An empty open pipe must give TimedOut after 50 milliseconds, a line written afterwards must still be read as Line, and closing the write end must give End.

The last two reads get a deadline of 5000 milliseconds. They should return immediately, because a line is waiting or the pipe is closed, so the long deadline costs nothing in a passing run and protects against a slow machine. It also gives the End check its meaning: a channel that confused a closed pipe with a quiet one would return TimedOut there instead.

The oversized-message test can be sharpened by the same means. It writes forty characters against a limit of sixteen, then "short", and checks that the reads give TooLong and then "short". It does not check that nothing follows. A further read with a 50 millisecond deadline must time out, which shows that no rest of the long line is delivered afterwards. Then I write "half" without a newline and expect TimedOut again, since a line without its end is not a whole line.

I deliberately leave one point unpinned, namely whether a half line survives a timeout and is completed by a later write. The interface of read_line does not state it, and the connection gives up on its server after a silence, so it does not appear to depend on it. For the same reason the half line comes last in that test, just before the descriptors are closed.

The rest is support for these checks. The durations need the chrono header, and the raw write of "half" needs unistd.h, which also declares the pipe and close calls already in use. The opening comment describes what the tests cover and, on robustness, mentions only a server that survives bad messages, so I extend it with the client that gives up on a server that is gone or silent. The change is confined to the tests, and it relies only on behaviour the client and the channel already document.

@@ -1,8 +1,11 @@
 // The mktfn program as an out-of-process server: the same results through it as in-process,
-// values that keep their kind across the wire, and a server that survives bad messages.
+// values that keep their kind across the wire, a server that survives bad messages, and a client
+// that gives up on a server that is gone or silent.
 #include <gtest/gtest.h>
 #include <signal.h>
-
+#include <unistd.h>
+
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -23,7 +26,11 @@
 using kx::Value;
 using protocol::Json;
 
-std::shared_ptr<client::Connection> start_server() { return client::Connection::start(KX_MKTFN_SERVER); }
+// A test that waits for a silent server gives a shorter limit; the others keep the client's own.
+std::shared_ptr<client::Connection> start_server(
+    std::chrono::milliseconds silence_limit = client::Connection::kDefaultSilenceLimit) {
+  return client::Connection::start(KX_MKTFN_SERVER, silence_limit);
+}
 
 // Two sessions of the host over the same workbook: one with mktfn in-process, one through the server.
 class ServerTest : public ::testing::Test {
@@ -206,6 +213,31 @@
   EXPECT_EQ(range.range()->columns(1)->value(), sheet->range("B3:B4")->value());
   EXPECT_EQ(range.range()->cells(1, 2)->address(), "$C$3");
   EXPECT_THROW(range.range()->cells(3, 1), kx::Failure);  // outside the cells sent
+}
+
+protocol::LineChannel::Deadline deadline_in(std::chrono::milliseconds wait) {
+  return std::chrono::steady_clock::now() + wait;
+}
+
+// The failure of a call and the time the call took to fail.
+struct FailedCall {
+  kx::Failure failure;
+  std::chrono::milliseconds elapsed;
+};
+
+// Calls kxDHMS on a Main whose server cannot answer. A call that returns normally is reported as a
+// test failure and gives the number 0.
+FailedCall failed_call(kx::Object& main) {
+  std::vector<Value> arguments = {Value(2.0)};
+  const auto begin = std::chrono::steady_clock::now();
+  try {
+    kx::call_by_name(main, "kxDHMS", arguments);
+  } catch (const kx::Failure& failure) {
+    const auto elapsed = std::chrono::steady_clock::now() - begin;
+    return {failure, std::chrono::duration_cast<std::chrono::milliseconds>(elapsed)};
+  }
+  ADD_FAILURE() << "no failure";
+  return {kx::Failure(0, "no failure"), std::chrono::milliseconds(0)};
 }
 
 // The handler runs in-process against a host link whose every request fails, so host calls fail
@@ -272,6 +304,25 @@
   EXPECT_FALSE(handler.handle_line(R"({"jsonrpc":"2.0","method":"call","params":{"object":1,"name":"kxNONE"}})"));
 }
 
+TEST(ServerRobustness, AReadWithADeadlineTellsAQuietPipeFromAClosedOne) {
+  using Read = protocol::LineChannel::Read;
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  // One channel on both ends of one pipe reads back what it writes.
+  protocol::LineChannel channel(ends[0], ends[1], 16);
+  std::string line;
+  // The pipe is open and empty, so only the deadline can end this read.
+  EXPECT_EQ(channel.read_line(line, deadline_in(std::chrono::milliseconds(50))), Read::TimedOut);
+  // A timeout does not spoil the channel: a line that comes later is read as usual.
+  channel.write_line("late");
+  EXPECT_EQ(channel.read_line(line, deadline_in(std::chrono::milliseconds(5000))), Read::Line);
+  EXPECT_EQ(line, "late");
+  // A closed pipe is the end, however far away the deadline is.
+  ::close(ends[1]);
+  EXPECT_EQ(channel.read_line(line, deadline_in(std::chrono::milliseconds(5000))), Read::End);
+  ::close(ends[0]);
+}
+
 TEST(ServerRobustness, AnOversizedMessageIsRefusedAndTheServerGoesOn) {
   protocol::Json huge = {{"jsonrpc", "2.0"}, {"id", 1}, {"method", "create"}};
   int to_server[2];
@@ -291,6 +342,10 @@
   EXPECT_EQ(reader.read_line(line), protocol::LineChannel::Read::TooLong);
   EXPECT_EQ(reader.read_line(line), protocol::LineChannel::Read::Line);
   EXPECT_EQ(line, "short");
+  // Nothing of the long line comes after "short", and a line without its '\n' is no line yet.
+  EXPECT_EQ(reader.read_line(line, deadline_in(std::chrono::milliseconds(50))), protocol::LineChannel::Read::TimedOut);
+  EXPECT_EQ(::write(to_server[1], "half", 4), 4);
+  EXPECT_EQ(reader.read_line(line, deadline_in(std::chrono::milliseconds(50))), protocol::LineChannel::Read::TimedOut);
   // Both ends of both pipes are closed, because the channels were given raw descriptors.
   for (int fd : {to_server[0], to_server[1], from_server[0], from_server[1]}) ::close(fd);
 }
@@ -302,14 +357,35 @@
   // This first call shows the connection works: 2.0 hours formats as "02:00:00".
   EXPECT_EQ(kx::call_by_name(*main, "kxDHMS", arguments), Value("02:00:00"));
   ::kill(connection->server_process(), SIGKILL);
-  try {
-    kx::call_by_name(*main, "kxDHMS", arguments);
-    // Reached only if the call returned normally instead of throwing.
-    ADD_FAILURE() << "no failure";
-  } catch (const kx::Failure& failure) {
-    EXPECT_EQ(failure.number(), kx::error::kServerUnavailable);
-    EXPECT_NE(std::string(failure.what()).find("signal 9"), std::string::npos) << failure.what();
-  }
+  const FailedCall first = failed_call(*main);
+  EXPECT_EQ(first.failure.number(), kx::error::kServerUnavailable);
+  EXPECT_NE(std::string(first.failure.what()).find("signal 9"), std::string::npos) << first.failure.what();
+  // The closed pipes tell the client at once; it does not wait for the silence limit.
+  EXPECT_LT(first.elapsed, client::Connection::kDefaultSilenceLimit);
+  // The server stays gone for the calls that follow.
+  EXPECT_EQ(failed_call(*main).failure.number(), kx::error::kServerUnavailable);
+}
+
+TEST(ServerRobustness, ACallToASilentServerFailsAtTheSilenceLimit) {
+  // Long enough for the server to start and answer, and clearly shorter than the default limit.
+  constexpr std::chrono::milliseconds limit(2000);
+  auto connection = start_server(limit);
+  const kx::ObjectRef main = connection->create_object("Main");
+  std::vector<Value> arguments = {Value(2.0)};
+  EXPECT_EQ(kx::call_by_name(*main, "kxDHMS", arguments), Value("02:00:00"));
+  // A stopped process keeps its pipes open, so the client sees neither an answer nor the end.
+  ::kill(connection->server_process(), SIGSTOP);
+  const FailedCall first = failed_call(*main);
+  EXPECT_EQ(first.failure.number(), kx::error::kServerUnavailable);
+  // The call waited, and for the limit given here rather than the default. Half the limit is
+  // enough to show the wait without depending on how timers round.
+  EXPECT_GE(first.elapsed, limit / 2);
+  EXPECT_LT(first.elapsed, client::Connection::kDefaultSilenceLimit);
+  // Later calls fail at once instead of waiting for the limit again.
+  const FailedCall later = failed_call(*main);
+  EXPECT_EQ(later.failure.number(), kx::error::kServerUnavailable);
+  EXPECT_LT(later.elapsed, limit / 2);
+  EXPECT_THROW(connection->create_object("Main"), kx::Failure);
 }
 
 TEST(ServerExample, ThePythonClientGetsTheInProcessResults) {
